The "Rätta rader" tests say little about the "Kan nå" figures once results start to change. Clearing with "Rensa", typing a line of results, refusing a line and grading a 14-match game are tested without looking at which rows can still reach the top. Opening a match again after everything was decided is not tested at all there. Please cover how many rows can still reach the highest levels in those situations, including results that no row has and results that are replaced. Players rely on these figures while matches are open, so a stale number should fail a test.

"Kan nå" is the part of the dialog that matters while matches are still open, because it tells the player how many rows can still end at the highest levels. The table of right counts answers another question, namely how many are right so far. Each figure can go wrong while the other stays correct, so checking the table does not protect "Kan nå".

The present checks leave that gap in several tests. The "Rensa" test looks at `Report().decided` and the buttons. The typed-line test stops at the decided count and the table. The refusal test checks the message, the decided count and one button. The Supertoto test reads only `Counts`. The step-by-step counting test ends at the moment when the label is hidden, so nothing there shows that it comes back.

The engine already exposes what I need. `GradeReport` carries `rowsCanReach`, where entry k is the number of rows that can still end with k right or more, meaning right so far plus the undecided matches. The dialog gives it out through `Report()`. A fixture helper, `CanReach`, can read the four highest entries into a vector, highest first, and a test then compares a whole state in one line.

I considered checking only the text of the `KanNa` label, since that is what the player sees. The label's wording is pinned for counts of one and more, as "1 rad" and "3 rader". How a level with no rows is worded is not something I know, and it still has to be checked. I therefore compare the label text only where every level has at least one row, and use the report where a level is 0.

The other alternative is a general check that derives `rowsCanReach` from `rowsByRight` and the number of open matches. It would cover any state, but it would repeat the calculation under test, and a failure would say little about which row was counted wrongly. Literal figures from three or four known rows are easier to verify by hand.

The typed line "xx1-111111111" makes a good first example. Matches 1 and 2 are X, match 4 is open and the rest are 1. Row X-X has 12 right and can reach 13, while rows 1-1 and 2-2 have 10 right and can reach 11. The present checks see only the table, with 12:1, 11:0 and 10:2. The new check also expects the label to give 1 row for 13, 1 row for 12, 3 rows for 11 and 3 rows for 10.

The second example uses results that no row has. With only match 3 at X, each of the three rows has missed once, so the reach for 13, 12, 11 and 10 is 0, 3, 3, 3. With match 4 at 2 as well, it becomes 0, 0, 3, 3. The table still ends with "0 rätt: 3", exactly as it does before any result is entered, so only the reach shows that two levels are lost. Opening match 3 again must give a level back.

Replacing a result needs a row list that is less symmetric. With the three diagonal rows, match 1 at "1" and match 1 at "X" both leave one row able to reach 13, so a result that failed to move would go unnoticed. I add a fourth row, 1-X. Match 1 at "1" then leaves 2 rows able to reach 13, and changing it to "X" leaves 1.

Reopening a match has two parts to pin down. After 13 decided matches the label is hidden, and a second press on match 2's X must bring it back with 1 row for 13 and 3 rows for each of 12, 11 and 10. The table must return to 13:0, 12:1 and 11:2. For the reappearance I ask the label's own `isHidden()`, because the tool's dialog is handed to the test instead of being run, so the question should not depend on anything being on screen.

For "Rensa" I keep the label's text from before any press and compare it with the text after clearing. That states the intent directly: clearing returns to the starting state. I also require the label to be hidden while the 13 matches are decided, so the comparison covers a real change and not a label that never moved.

Typing and clicking are two ways into the same results, so they should agree. Typing 1, X and eleven dashes gives a reach of 0, 2, 3, 3, and clicking the same two signs after "Rensa" must give the same figures and the same label text. A mixed sequence is worth having too: a click that decides the match left open by a typed line, followed by a click that reopens a match the line had decided. This needs a small helper that sets `ResultatRad` and presses Return.

The refused line is the case where nothing may move. Match 1 is at "1" before "1X2" is refused, so row 1-1 can reach 13 and the other two rows can reach 12. The label must still say so afterwards, next to the existing checks on the decided count and the button.

Supertoto matters because its highest level is 14. `CanReach` therefore takes the number of matches, defaulting to 13. Both rows can reach 14 at the start. When match 14 is opened again after all ones, the row that missed match 1 can reach at most 13, so the reach is 1, 2, 2, 2. Deciding match 14 as X then leaves both rows at 13 right. I leave `rowsCanReach` alone in fully decided states, since the table and the hidden label are what the player goes by then.

The existing checks keep their expectations, and the dialog's behaviour is untouched. The new figures follow from the row lists and from the definition of `rowsCanReach`. What remains an inference is that the dialog shows the label again through the label's own visibility, which is probably so given that it hides it once the matches are decided.

@@ -62,6 +62,24 @@
     }
     return lines;
   }
+  // The rows that can still end with K right or more, for the four highest K, highest first: the
+  // figures behind "Kan nå". They come from the report, which has a figure for a K no row can
+  // reach as well.
+  using Reach = std::vector<int64_t>;
+  static Reach CanReach(tools::GradeDialog& dialog, int matches = 13) {
+    // Defaults to 13 matches as OnesFrom does; Supertoto passes 14.
+    Reach rows;
+    for (int right = matches; right > matches - 4; --right) {
+      rows.push_back(dialog.Report().rowsCanReach[static_cast<size_t>(right)]);
+    }
+    return rows;
+  }
+  // Types `text` as the line of results and enters it with Return.
+  static void Type(tools::GradeDialog& dialog, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>("ResultatRad");
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
   static QString Label(tools::GradeDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
   }
@@ -107,6 +125,15 @@
     EXPECT_EQ(Counts(dialog), (QStringList{"13 rätt: 1", "12 rätt: 0", "11 rätt: 2"}));
     EXPECT_EQ(Label(dialog, "Avgjorda"), QStringLiteral("3 rader, 13 av 13 matcher avgjorda."));
     EXPECT_FALSE(dialog.findChild<QLabel*>("KanNa")->isVisibleTo(&dialog));
+
+    // A second press opens match 2 again: "Kan nå" comes back, and both it and the table are as
+    // they were with match 1 alone at X.
+    Press(dialog, 2, 1);
+    EXPECT_FALSE(dialog.findChild<QLabel*>("KanNa")->isHidden());
+    EXPECT_EQ(Counts(dialog), (QStringList{"13 rätt: 0", "12 rätt: 1", "11 rätt: 2"}));
+    EXPECT_EQ(Label(dialog, "KanNa"),
+              QStringLiteral("Kan nå 13 rätt: 1 rad\nKan nå 12 rätt: 3 rader\n"
+                             "Kan nå 11 rätt: 3 rader\nKan nå 10 rätt: 3 rader"));
   });
 }
 
@@ -131,10 +158,17 @@
 TEST_F(GradeCommandTest, RensaUndecidesEveryMatch) {
   rowList = kDiagonalRows;
   Grade([](tools::GradeDialog& dialog) {
+    const QString start = Label(dialog, "KanNa");
     OnesFrom(dialog, 1);
     EXPECT_EQ(dialog.Report().decided, 13);
+    EXPECT_FALSE(dialog.findChild<QLabel*>("KanNa")->isVisibleTo(&dialog));
     QTest::mouseClick(dialog.findChild<QPushButton*>("Rensa"), Qt::LeftButton);
     EXPECT_EQ(dialog.Report().decided, 0);
+    // Every row can reach every level again, and "Kan nå" says what it said at the start.
+    EXPECT_FALSE(dialog.findChild<QLabel*>("KanNa")->isHidden());
+    EXPECT_EQ(Label(dialog, "KanNa"), start);
+    EXPECT_EQ(CanReach(dialog), (Reach{3, 3, 3, 3}));
+    EXPECT_EQ(Counts(dialog).last(), QStringLiteral("0 rätt: 3"));
     for (int match = 1; match <= 13; ++match) {
       EXPECT_FALSE(dialog.ResultButton(match, 0)->isChecked());
     }
@@ -158,6 +192,10 @@
     EXPECT_EQ(dialog.Report().decided, 12);
     EXPECT_EQ(Counts(dialog),
               (QStringList{"13 rätt: 0", "12 rätt: 1", "11 rätt: 0", "10 rätt: 2"}));
+    // Match 4 can still give each row one more: 13 for X-X, 11 for the other two.
+    EXPECT_EQ(Label(dialog, "KanNa"),
+              QStringLiteral("Kan nå 13 rätt: 1 rad\nKan nå 12 rätt: 1 rad\n"
+                             "Kan nå 11 rätt: 3 rader\nKan nå 10 rätt: 3 rader"));
   });
 }
 
@@ -168,6 +206,75 @@
     Press(dialog, 13, 1);
     // Each undecided match shows as "-": 2, eleven dashes, X makes 13 signs.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ResultatRad")->text(), QStringLiteral("2-----------X"));
+  });
+}
+
+TEST_F(GradeCommandTest, ResultsNoRowHasPutTheTopOutOfReach) {
+  rowList = kDiagonalRows;
+  Grade([](tools::GradeDialog& dialog) {
+    // Every row has "1" in matches 3 and 4, so each of these results costs all of them a level.
+    Press(dialog, 3, 1);
+    EXPECT_EQ(CanReach(dialog), (Reach{0, 3, 3, 3}));
+    Press(dialog, 4, 2);
+    EXPECT_EQ(CanReach(dialog), (Reach{0, 0, 3, 3}));
+    // The table alone does not tell: no row has anything right, as before the first result.
+    EXPECT_EQ(Counts(dialog).last(), QStringLiteral("0 rätt: 3"));
+    // Match 1 at "1" costs X-X and 2-2 a third match; 1-1 can still reach 11.
+    Press(dialog, 1, 0);
+    EXPECT_EQ(CanReach(dialog), (Reach{0, 0, 1, 3}));
+    // Match 3 open again gives every row that level back.
+    Press(dialog, 3, 1);
+    EXPECT_EQ(CanReach(dialog), (Reach{0, 1, 3, 3}));
+  });
+}
+
+TEST_F(GradeCommandTest, AReplacedResultMovesTheReachToTheRowsThatHaveIt) {
+  // With 1-X as a fourth row, two rows have "1" in match 1 and one row has "X".
+  rowList = kDiagonalRows + "E,1,X,1,1,1,1,1,1,1,1,1,1,1\r\n";
+  Grade([](tools::GradeDialog& dialog) {
+    Press(dialog, 1, 0);
+    EXPECT_EQ(CanReach(dialog), (Reach{2, 4, 4, 4}));
+    Press(dialog, 1, 1);
+    EXPECT_EQ(CanReach(dialog), (Reach{1, 4, 4, 4}));
+    // X-X has both results, 1-X one of them, 1-1 and 2-2 none.
+    Press(dialog, 2, 1);
+    EXPECT_EQ(CanReach(dialog), (Reach{1, 2, 4, 4}));
+    // Back to "1": 1-X has both, 1-1 and X-X one each, 2-2 none.
+    Press(dialog, 1, 0);
+    EXPECT_EQ(CanReach(dialog), (Reach{1, 3, 4, 4}));
+  });
+}
+
+TEST_F(GradeCommandTest, TypedAndClickedResultsReachTheSame) {
+  rowList = kDiagonalRows;
+  Grade([](tools::GradeDialog& dialog) {
+    // Match 1 at "1" and match 2 at "X": 1-1 and X-X miss one each, 2-2 both.
+    Type(dialog, QStringLiteral("1X") + QString(11, QLatin1Char('-')));
+    EXPECT_EQ(dialog.Report().decided, 2);
+    EXPECT_EQ(CanReach(dialog), (Reach{0, 2, 3, 3}));
+    const QString typed = Label(dialog, "KanNa");
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Rensa"), Qt::LeftButton);
+    EXPECT_EQ(CanReach(dialog), (Reach{3, 3, 3, 3}));
+    Press(dialog, 1, 0);
+    Press(dialog, 2, 1);
+    EXPECT_EQ(CanReach(dialog), (Reach{0, 2, 3, 3}));
+    EXPECT_EQ(Label(dialog, "KanNa"), typed);
+  });
+}
+
+TEST_F(GradeCommandTest, ClicksGoOnFromATypedLine) {
+  rowList = kDiagonalRows;
+  Grade([](tools::GradeDialog& dialog) {
+    Type(dialog, QStringLiteral("xx1-111111111"));
+    // The open match 4 decided by a click: nothing is left to reach.
+    Press(dialog, 4, 0);
+    EXPECT_EQ(Counts(dialog), (QStringList{"13 rätt: 1", "12 rätt: 0", "11 rätt: 2"}));
+    EXPECT_FALSE(dialog.findChild<QLabel*>("KanNa")->isVisibleTo(&dialog));
+    // The typed X of match 1 pressed again: 1-1 and 2-2 have missed match 2 only.
+    Press(dialog, 1, 1);
+    EXPECT_EQ(Counts(dialog), (QStringList{"13 rätt: 0", "12 rätt: 1", "11 rätt: 2"}));
+    EXPECT_EQ(CanReach(dialog), (Reach{1, 3, 3, 3}));
   });
 }
 
@@ -187,6 +294,10 @@
     EXPECT_EQ(label->text(), QString::fromStdString(error));
     EXPECT_EQ(dialog.Report().decided, 1);
     EXPECT_TRUE(dialog.ResultButton(1, 0)->isChecked());
+    // "Kan nå" still goes by match 1 at "1" alone, which only row 1-1 has.
+    EXPECT_EQ(Label(dialog, "KanNa"),
+              QStringLiteral("Kan nå 13 rätt: 1 rad\nKan nå 12 rätt: 3 rader\n"
+                             "Kan nå 11 rätt: 3 rader\nKan nå 10 rätt: 3 rader"));
   });
 }
 
@@ -221,8 +332,16 @@
   rowList = "1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n2,1,1,1,1,1,1,1,1,1,1,1,1,X\r\n";
   Grade([](tools::GradeDialog& dialog) {
     ASSERT_NE(dialog.ResultButton(14, 2), nullptr);
+    EXPECT_EQ(CanReach(dialog, 14), (Reach{2, 2, 2, 2}));
     OnesFrom(dialog, 1, 14);
     EXPECT_EQ(Counts(dialog), (QStringList{"14 rätt: 1", "13 rätt: 0", "12 rätt: 1"}));
+    // Match 14 open again: the second row has missed match 1 and can reach 13 at most.
+    Press(dialog, 14, 0);
+    EXPECT_EQ(Counts(dialog), (QStringList{"14 rätt: 0", "13 rätt: 1", "12 rätt: 1"}));
+    EXPECT_EQ(CanReach(dialog, 14), (Reach{1, 2, 2, 2}));
+    // Decided as X instead, it is the first row's only miss and the second row's 13th right.
+    Press(dialog, 14, 1);
+    EXPECT_EQ(Counts(dialog), (QStringList{"14 rätt: 0", "13 rätt: 2"}));
   });
 }
 
